The trail tests never call Clear() and never read a position the trail does not hold, although TrailRenderer promises that clearing forgets every kept position and that an out-of-range read gives zero. Cover both, including how a trail starts again after being cleared, so that a regression there is caught.

The ring test fills a trail whose maxPositions is 3 and checks the count, index 0 and index 2, so it reads just positions that exist. TrailRenderer's header also says that GetPosition returns zero out of range and that Clear() forgets every kept position. Neither promise is pinned down by a check today, and a mistake in either would pass unnoticed.

The full ring is the best place for the out-of-range reads. The trail holds x = 2, 3 and 4, so zero cannot be confused with any kept position. The storage wraps its index by the capacity, so without a bounds check index 3 would come back round to the oldest position, x = 2. With the new lines, GetPosition(3) and GetPosition(-1) must both equal Vector3::zero, which covers one step past each end. A trail that is only partly filled would be a weaker case, because an unused slot could happen to hold zero.

Clear() gets its own test, because it concerns what happens over several frames rather than the ring's limit. The object moves to x = 0, 1 and 2, which gives three positions. I start at 0, where a new object already stands, so the count does not depend on whether enabling the trail also takes a position. Straight after Clear() the count must be 0, and index 2, which read x = 2 a moment before, must read zero. Checking that index shows that the old data is no longer reachable, whereas index 0 held the origin and would prove nothing.

The test then runs a frame without moving the object. An empty trail should take the place where the object stands, so the count becomes 1 with x = 2. A move to x = 3 adds a second position, and index 0 must still be x = 2, which shows that nothing from before the clear returns. I leave drawing out of this test, since the kept positions are enough to pin down both promises and no material or pixel reads are needed.

@@ -54,6 +54,24 @@
   EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 2.0f);
 }
 
+TEST_F(TrailRendererTest, ClearForgetsThePathAndTheNextFrameStartsAnew) {
+  for (int i = 0; i < 3; ++i) {
+    MoveTo(static_cast<float>(i), 0.0f);
+    Frame();
+  }
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 2.0f);
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(trail->GetPosition(2), Vector3::zero);
+  Frame();  // an empty trail takes the place the object stands at, moved or not
+  ASSERT_EQ(trail->positionCount(), 1);
+  MoveTo(3.0f, 0.0f);
+  Frame();
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 2.0f);
+}
+
 TEST_F(TrailRendererTest, TheOldestGoFirstWhenTheRingIsFull) {
   GameObject* object = Make("Small");
   // The object is inactive while the component is added, so the trail wakes with maxPositions
@@ -72,6 +90,9 @@
   ASSERT_EQ(small->positionCount(), 3);
   EXPECT_FLOAT_EQ(small->GetPosition(0).x, 2.0f);
   EXPECT_FLOAT_EQ(small->GetPosition(2).x, 4.0f);
+  // Past either end reads as zero; it does not come round the ring to a kept position.
+  EXPECT_EQ(small->GetPosition(3), Vector3::zero);
+  EXPECT_EQ(small->GetPosition(-1), Vector3::zero);
 }
 
 TEST_F(TrailRendererTest, ATimeOfZeroKeepsAndDrawsNothing) {
